When no send buffer can be had for a file answer (a download, a home page or a recorded segment), the session sends nothing and leaves the connection open. The client keeps waiting, and on a reused connection it takes the next answer for the missing one. A boxed recorded segment is worse: its file stays open although its head was lost, so body bytes could go out without a head. Such a request should end the connection after earlier queued answers are sent, leave no file open, and show up in the error log. Answers that can be queued stay as they are.

The weak point is what happens when memory is short just as a file answer is about to leave. In `stream_file`, a null result from `get_send_data()` resets `file` and returns 1005, and the `!queued` branch does the same. Neither branch sends anything or touches the connection. The request dispatcher calls `handle_rec`, `handle_download`, `handle_home_file` and the two head-only variants as plain statements and drops their results, so the 1005 reaches nobody.

The other three sends ignore the failure even earlier. `send_string` is documented to return 1005 when no buffer could be had, but the plain recorded segment, the boxed segment and the bodiless branch of `stream_file` all discard that result and return 0. For the boxed segment this also leaves `session.file` open with its `remaining` bytes. The output pump sends blocks of an open file, so a later output pass could probably send segment bytes that no response head precedes.

Take a client that pipelines a GET for `/vod/a.mp4` and a GET for `/vod/b.json`. If `get_send_data()` returns null for the first and works for the second, the present lines return 1005 for `a.mp4` and send nothing. The client then reads the 200 answer of `b.json` as the answer to `a.mp4`. With the new lines the first request closes the connection, so the client sees an end of stream where an answer was due and can retry.

For a boxed segment with `remaining` at 200000 and a `send_string` that returns 1005, the present lines return 0 and keep the file open. The new lines reset the file, log the failure, close the connection and return 1005. If `send_string` returns 0, both versions return 0 and the file stays open for streaming, as it must.

I close the connection instead of answering with a 500, because an error answer needs a send buffer too, and that is exactly what is missing. HTTP/1.1 answers are matched to requests only by their order, so once one answer is lost the connection cannot be used correctly any more. I use `close()` without the abortive option, because it still sends what is already queued, and earlier complete answers deserve to arrive. The file is reset before the close, so that nothing from it can be queued while that remaining output drains.

Making the dispatcher act on the return values would be the other way, but those integers also carry refusals: `handle_download` returns -1 after a failed `check_auth`, which must not close the connection as if memory had run out. Handling the failure where it occurs keeps the meaning precise. For the same reason I react to 1005 alone when `send_string` returns. It may also pass on 107 for a connection that is already closed, or an answer of the server. For those results the new lines still return 0, just as the present ones do.

Two small helpers beside the recorded-segment code are enough. One gives up the answer: it resets the file, logs, closes and returns 1005. The other queues a text through `send_string` and falls back to the first on 1005. In `stream_file` the give-up step comes after `buffer->release()` and outside the scope that holds the send lock, which matters because `close()` may wait for a running output pass. A second `file.reset()` in the bodiless branch should be harmless, since the reset only returns the file to its empty state. The documented result of `stream_file`, 0 or 1005 without a send buffer, now holds for bodiless answers as well.

A test should make the buffer allocation fail and then check three things for a download, a HEAD request and a boxed segment: the connection is closing, `file` is no longer open, and the result is 1005. It should also queue a complete answer first and check that the peer still receives it before the connection ends. A final case with working allocation should pin that a keep-alive connection still serves two file requests in a row.

@@ -44,6 +44,25 @@
   return type.empty() ? std::string("application/octet-stream") : type;
 }
 
+// Gives up a file answer for want of a send buffer; always 1005. The client
+// would take the next answer on the connection for this one, so the connection
+// ends once the earlier answers are out. The file is reset first: nothing of
+// it may follow without its head.
+int abandon_answer(HTTPSession& session) {
+  session.file.reset();
+  LogError("http-session(obj: %p, ip: %s) no send buffer for a file answer", static_cast<void*>(&session),
+           session.peer_address().c_str());
+  session.close();
+  return 1005;
+}
+
+// Queues a whole answer, or the head of one whose file streams after it.
+// 0, or 1005 when there was no send buffer and the answer was given up.
+int send_answer(HTTPSession& session, const std::string& text) {
+  if (session.send_string(text) == 1005) return abandon_answer(session);
+  return 0;
+}
+
 // A recorded ".ts", ".m4a" or ".m4v": a plain file or an entry of a box file.
 int send_rec_segment(HTTPSession& session, const std::string& rec_path) {
   rec_segment segment;
@@ -69,8 +88,7 @@
     }
     HttpResponse response(session.version);
     response.ok_200("application/octet-stream", std::to_string(bytes.size()), session.origin);
-    session.send_string(response.head_text() + bytes);
-    return 0;
+    return send_answer(session, response.head_text() + bytes);
   }
 
   const int opened = open_rec_box_entry(session.file, segment);
@@ -85,8 +103,7 @@
   HttpResponse response(session.version);
   response.ok_200(segment.content_type, std::to_string(session.file.remaining), session.origin);
   session.close_after_output = session.version == "HTTP/1.0";
-  session.send_string(response.head_text());
-  return 0;
+  return send_answer(session, response.head_text());
 }
 
 }  // namespace
@@ -191,18 +208,14 @@
   if (prepared != 0 || head_only) {
     // Bodiless answers, and the head of a HEAD request: nothing streams.
     file.reset();
-    send_string(head);
-    return 0;
+    return send_answer(*this, head);
   }
   task_file = local;
   close_after_output = request.version() == "HTTP/1.0";
   // The head leaves together with the first block: one write, so that a
   // small file never waits for the peer's delayed ACK between the two.
   Brennick::tcp_send_data* buffer = get_send_data();
-  if (buffer == nullptr) {
-    file.reset();
-    return 1005;
-  }
+  if (buffer == nullptr) return abandon_answer(*this);
   buffer->add_ref();
   int read = -1;
   bool queued = false;
@@ -214,10 +227,7 @@
     }
   }
   buffer->release();
-  if (!queued) {
-    file.reset();
-    return 1005;
-  }
+  if (!queued) return abandon_answer(*this);
   // A read that failed leaves the rest to the output pump, which ends the
   // stream; an empty file has nothing more to send.
   if (read != 0 && read != 2009 && read != -1) file.reset();
